The entry tests cannot tell a check that skips the step when none is given from one that then skips every entry. They should pin that bad heights and feeds still give their warnings without a step, and that a negative step then gives none.

The stepless case in `AStepNotAboveZero` calls `entryDiagnostics` with step 0, the entries "5", "100" and "1000", and `stepGiven` false, and it expects an empty list. Its comment says that such a check has no step to look at. However, the three text entries are all good, so the list would be just as empty if `checkEntries` returned at once when `stepGiven` is false. The header promises something narrower: only the step depends on being given, while the safety height and the feeds are looked at regardless.

The fix is to run faulty entries without a step as well. The "-100" and "0" case already has the exact text for a safety height below 0 and a working feed of 0, and neither message mentions the step. I therefore keep those two lines in a local vector, `notAboveZero`, and compare both calls against it. A second copy of the strings would also work, but then a change of wording would have to be made twice. Comparing the two calls with each other would be weaker, because two empty lists would pass.

The stepless call uses step 0 rather than 2, so it also shows that the step's own warning stays away while the others appear. With an early return on `stepGiven`, the present stepless case gets an empty list and passes. The new call gets that same empty list where two warnings are expected, and fails.

The present stepless case also tries only 0, although 0 and -1 have different messages when a step is given. A check that consulted `stepGiven` for 0 but not for negative steps would go unnoticed. Looping over 0 and -1 with good entries closes that gap, and streaming the value into the assertion tells which one failed. The expected warnings keep their wording and order, and `checkEntries` should need no change, since its header already describes this behaviour.

@@ -52,12 +52,14 @@
           "PART.iso: warning: the working feed \"1D2\" is not a plain number; it goes into every "
           "plunge line (Z...F1D2) as typed [working-feed]"}));
   // The rapid feed 1000 passes and shows only inside the safety height's message.
-  EXPECT_EQ(entryDiagnostics({"", 2, "-100", "0", "1000", ""}),
-            (std::vector<std::string>{
-                "PART.iso: warning: the safety height \"-100\" is below 0; it goes into every "
-                "retract line (Z-100F1000) as typed [safety-height]",
-                "PART.iso: warning: the working feed \"0\" is 0; it goes into every plunge line "
-                "(Z...F0) as typed [working-feed]"}));
+  const std::vector<std::string> notAboveZero = {
+      "PART.iso: warning: the safety height \"-100\" is below 0; it goes into every "
+      "retract line (Z-100F1000) as typed [safety-height]",
+      "PART.iso: warning: the working feed \"0\" is 0; it goes into every plunge line "
+      "(Z...F0) as typed [working-feed]"};
+  EXPECT_EQ(entryDiagnostics({"", 2, "-100", "0", "1000", ""}), notAboveZero);
+  // Without a step only the step goes unchecked; the height and the feeds are still looked at.
+  EXPECT_EQ(entryDiagnostics({"", 0, "-100", "0", "1000", ""}, false), notAboveZero);
 }
 
 TEST(EntriesTest, AStepNotAboveZero) {
@@ -68,8 +70,11 @@
             std::vector<std::string>{
                 "PART.iso: warning: the step -1 is below 0: every line after the head becomes a "
                 "bore block, also one that does not move [step]"});
-  // A check without a step has none to look at.
-  EXPECT_EQ(entryDiagnostics({"", 0, "5", "100", "1000", ""}, false), std::vector<std::string>{});
+  // A check without a step has none to look at, whatever number stands in its place.
+  for (const float step : {0.0f, -1.0f})
+    EXPECT_EQ(entryDiagnostics({"", step, "5", "100", "1000", ""}, false),
+              std::vector<std::string>{})
+        << step;
 }
 
 }  // namespace
